The computed checks in the object-effects tests each sample one setting. The easing check covers a single ease-in move, key-frame filters are blended at the midpoint alone, macros are read on slide 2 of a three-slide show, and no key lists more than one filter. The single-filter check would also pass if a filter did nothing both in the drawn frame and in the baked chain. Please widen these checks to cover ease-out and backward moves, filter order, other blend times and other slides and show lengths, and require every listed filter to visibly change a colour.

The tests that compute their expectations are the valuable ones here, because they say what the right answer is instead of comparing with a picture reviewed by eye. Each of them samples its effect very thinly, though. A wrong implementation that happens to agree at the one sampled setting passes, so I want more settings per effect without adding any golden picture.

The easing test draws one dot moving from -80 to 80 with the spline 0.42,0,1,1 and looks at fractions 0.25, 0.5 and 0.75. It never looks at the keys themselves, never uses another spline and never moves the dot the other way. Code that ignored the spline's arguments and always eased in would satisfy it.

I turn the body of that test into a helper that takes the four control points and the two positions. The existing ease-in test keeps its name and its three intermediate fractions, and calls the helper with the same numbers, so nothing it checks today is lost. The helper also looks at fractions 0 and 1, where the dot must stand on its keys. The requirement of being more than 10 pixels away from the linear position applies strictly between the keys, because at the keys the eased and linear positions coincide.

For the second curve I choose 0,0,0.58,1, which is the ease-in curve turned by half a turn about its centre. At fraction 0.5 the ease-in value is about 0.315, so the dot's centre belongs near column 200 + 2 * (-80 + 160 * 0.315), which is about 141. The ease-out value is about 0.685, which puts the dot near column 259. A fixed ease-in would miss that by more than a hundred pixels. The mirror relation also means the 1-pixel tolerance is probably as fair to the second curve as to the first, since the program uses its own approximation of the curve.

A backward move from 80 to -80 under the ease-in spline must also be near column 259 at the midpoint. That pins down that the modifier acts on the fraction of the way between the keys, as the target Pos.T suggests, and not on the position itself. I leave out a symmetric ease-in-out curve, because it crosses the linear path at 0.5 and the distance check would need an exception there.

The filter test has a subtler weakness. It draws a patch strip through one filter and compares it with what a chain read from the same filter text gives for each patch. The header of TFilterChain says that objects of unregistered kinds add nothing to a chain. If a kind dropped out of the registry, the chain would return each patch unchanged, and the player would probably draw the bare picture as well. For pure red both sides would then say 255, 0, 0 and the test would pass.

I close that gap from two sides. First, the chain must hold exactly one filter, and its output must differ from the plain patches by more than 6 in at least one of them, which is twice the drawing tolerance of 3. Second, Invert gets an expectation that does not come from the chain at all: each channel becomes 255 minus itself, so red must appear as 0, 255, 255, and inverting twice must give the plain strip back. I also add BrightContrast and HSL with the opposite signs, since today they run with one combination each.

Several filters in one key are not covered by these colour tests, although the chain is documented to run each filter on the output of the one before. I compute the expected colours by sending the patches through separate one-filter chains in turn, and compare them with a frame whose key lists those filters together. This avoids asking the combined chain for its own answer, which would hide an ordering mistake shared by both sides.

Order only matters if the two orders can be told apart. Invert and a brightening do this well: white inverted is 0 and is then raised by the brightening, while white brightened stays at 255 and is then inverted to 0. On mid grey the brightening pushes the final result in opposite directions. The test therefore draws both orders and also requires their expected colours to differ. A third chain of Levels, HSL and Colorisation3 covers a longer list that mixes the channels.

The blend test looks only at time 1500, where swapping the two keys' weights changes nothing, since the mean is symmetric. Take the red channel of the red patch: Invert gives 0 and the brightening should leave it at 255. At the midpoint the expectation is 127 whichever way the weights go. At a quarter it is 63 and at three quarters 191, so swapped weights become visible. The times of the keys themselves must show each filter alone.

I move the blending arithmetic into a helper taking the fraction. It truncates to an integer, exactly as the present integer division does at the midpoint, so the existing midpoint test keeps its expected values and its tolerance of 3. The quarter points assume that the colour fraction runs linearly between keys that carry no modifier. That is consistent with the midpoint result and is probably the general rule.

The macro test reads its three macros on slide 2 of 3, with the picture beach.png. An expander that always wrote 2 and 3 would pass. I let the caption helper take the slide, the number of slides and the picture's base name, and run it for slides 1, 2 and 3 of three and for slide 2 of five. Frames are taken in the middle of the chosen slide, which is 1500 and 7500 for the first and last slide of three and still 4500 for slide 2. Only the chosen slide carries objects, as today, so its neighbours cannot influence the picture.

For each of those cases I keep the existing comparison with a literal that has the wrong slide number, because identical frames prove little if the text is too small to read. The wrong number is 1, except on slide 1, where it is 2. A digit 1 against a 2 or a 3 should change more than the 20 pixels required, since the present comparison of 1 and 2 already demands that at this size.

The opening comments describe an ease-in modifier and a text in the singular, and say that patch colours come from the baked chain, so I bring both up to date. I also include cstdio, because the file already calls snprintf and the spline text now depends on it too. No golden picture is needed, and the shadow, mask and button tests are outside this work because they have no computed expectation to widen.

@@ -1,10 +1,11 @@
-// Object effects drawn headless: an ease-in modifier moving a dot along its
-// curve, colour filters and the blend of two key frames' filters, a text
-// whose macros show its slide's values, and golden pictures of shadows,
-// masks and themed button faces.
+// Object effects drawn headless: easing modifiers moving a dot along their
+// curves, colour filters alone and in chains, the blend of two key frames'
+// filters, texts whose macros show their slides' values, and golden pictures
+// of shadows, masks and themed button faces.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 
 // Draws one-slide and three-slide shows without a display and checks the frames three ways. The
 // first way is geometry: where the dot sits along its eased path. The second is arithmetic: each
-// on-screen patch is compared with the colour the baked filter chain gives for it. The third is
+// on-screen patch is compared with the colour the baked filter chains give for it, or with one
+// worked out by hand where the filter's formula is plain. The third is
 // golden pictures for shadows, masks and button faces. Each test builds a fresh TGoldenShow, adds
 // pictures made in memory, sets the project text from GoldenSlide/Obj/Key pieces and renders the
 // frame at a chosen time. The fixture installs the object effects before every test, so each show
@@ -75,33 +77,62 @@
   return count ? sum / count : -1;
 }
 
-TEST_F(GoldenObjectEffects, AnEaseInModifierMovesTheDotAlongItsCurve) {
+// One move of the dot: the control points of its easing spline and the x positions of its two keys.
+struct TEasedMove {
+  double x1, y1, x2, y2;
+  int from, to;
+};
+
+// Draws MOVE and compares the dot's centre with the exact curve, at both keys and between them.
+void ExpectEasedMove(const TEasedMove& move) {
   test::TGoldenShow show;
   show.AddPicture("dot.png", *Solid(20, 20, kRed));
   // The modifier is placed in the first key only and drives Pos.T through the spline between the
   // two keys.
-  const std::string mod = "object :Mod\ndst=Pos.T\nfn=QSplineGraph(T,0.42,0,1,1)\nend\n";
+  char mod[128];
+  std::snprintf(mod, sizeof mod, "object :Mod\ndst=Pos.T\nfn=QSplineGraph(T,%g,%g,%g,%g)\nend\n", move.x1,
+                move.y1, move.x2, move.y2);
+  auto key = [](int time, int x, const std::string& items) {
+    return Key("Time=" + std::to_string(time) + "\nPosition=" + std::to_string(x) +
+               ",0\nScaleX=5\nScaleY=5\n" + items);
+  };
   show.SetProject({kW, kH}, "", 1, 10000,
                   GoldenSlide(1, "bstyle=1\nbcolor=2105376\n",
                               Obj("Image", "Dot", "ImageName=dot.png\nShadowEnable=0\n",
-                                  Key("Time=1000\nPosition=-80,0\nScaleX=5\nScaleY=5\n" + mod) +
-                                      Key("Time=2000\nPosition=80,0\nScaleX=5\nScaleY=5\n"))));
-  // The frame times are 1250, 1500 and 1750, all strictly between the keys at 1000 and 2000.
-  for (double f : {0.25, 0.5, 0.75}) {
+                                  key(1000, move.from, mod) + key(2000, move.to, ""))));
+  // The column of the dot's centre at FRACTION of the way between its keys. One position unit is
+  // taken as two pixels around the frame's middle column of 200.
+  auto column = [&move](double fraction) {
+    return kW / 2.0 + 2 * (move.from + (move.to - move.from) * fraction);
+  };
+  for (double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
     TRef<TPixelImage> frame = show.FrameAt(1000 + 1000 * f);
     ASSERT_TRUE(frame);
-    // The test takes one position unit as two pixels around the frame's middle column of 200. At f
-    // = 0.5, linear is 200 + 2 * (-80 + 80) = 200, and eased moves off it by twice 160 times the
-    // gap between the curve value and 0.5.
-    const double eased = kW / 2.0 + 2 * (-80 + 160 * test::ExactEaseCurve(f, 0.42, 0, 1, 1));
-    const double linear = kW / 2.0 + 2 * (-80 + 160 * f);
+    const double eased = test::ExactEaseCurve(f, move.x1, move.y1, move.x2, move.y2);
     const double centre = RedCentre(*frame, kH / 2);
-    EXPECT_NEAR(centre, eased, 1.0) << "at " << f;
+    EXPECT_NEAR(centre, column(eased), 1.0) << "at " << f;
     // The second check proves the modifier took effect. A dot moving linearly could match the
     // eased centre only by coincidence, so the centre must also be more than 10 pixels from the
-    // linear one.
-    EXPECT_GT(std::fabs(centre - linear), 10) << "at " << f;
-  }
+    // linear one. On the keys themselves the two are the same place.
+    if (f > 0 && f < 1) {
+      EXPECT_GT(std::fabs(centre - column(f)), 10) << "at " << f;
+    }
+  }
+}
+
+TEST_F(GoldenObjectEffects, AnEaseInModifierMovesTheDotAlongItsCurve) {
+  ExpectEasedMove({0.42, 0, 1, 1, -80, 80});
+}
+
+// The ease-in curve turned by half a turn: halfway in time the dot is past the middle, not before it.
+TEST_F(GoldenObjectEffects, AnEaseOutModifierMovesTheDotAlongItsCurve) {
+  ExpectEasedMove({0, 0, 0.58, 1, -80, 80});
+}
+
+// The modifier works on the fraction between the keys, so a move to the left eases the same way.
+TEST_F(GoldenObjectEffects, AnEasedMoveRunsBackwardsAlongTheSameCurve) {
+  ExpectEasedMove({0.42, 0, 1, 1, 80, -80});
+  ExpectEasedMove({0, 0, 0.58, 1, 80, -80});
 }
 
 // Eight patches on the colour cube's nodes, 50 x 50 each when drawn.
@@ -141,6 +172,38 @@
   return show.FrameAt(time);
 }
 
+const std::string kInvert = "object Invert:Filter\nend\n";
+const std::string kBright = "object BrightContrast:Filter\nBright=50\nend\n";
+
+// The patches as the picture holds them, without any filter.
+std::vector<uint32_t> PlainPatches() {
+  return {std::begin(kPatches), std::end(kPatches)};
+}
+
+// Each of COLOURS sent through CHAIN.
+std::vector<uint32_t> Graded(const TFilterChain& chain, const std::vector<uint32_t>& colours) {
+  std::vector<uint32_t> graded;
+  for (uint32_t colour : colours) graded.push_back(chain.ApplyPixel(colour));
+  return graded;
+}
+
+// Counts the patches whose colours in A and B differ by more than 6, twice the drawing tolerance.
+int DifferentPatches(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int count = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!test::ColourNear(a[i], b[i], 6)) ++count;
+  return count;
+}
+
+// FRAME, drawn by PatchFrame, shows each patch in its colour of WANT.
+void ExpectPatches(const TPixelImage& frame, const std::vector<uint32_t>& want) {
+  ASSERT_EQ(want.size(), std::size(kPatches));
+  // Patches sit on the cube's nodes, so the table gives the formula's
+  // value; the tolerance covers the device's rounding.
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(PixelIs(frame, 25 + 50 * int(i), kH / 2, want[i], 3)) << "patch " << i;
+}
+
 TEST_F(GoldenObjectEffects, EachColourFilterGradesThePictureByItsFormula) {
   const std::string filters[] = {
       "object Levels:Filter\nMin=30\nMed=20\nMax=220\nend\n",
@@ -150,6 +213,8 @@
       "object Colorisation2:Filter\nColor=#C08040\nend\n",
       "object Colorisation3:Filter\nColor=200,100,160\nAmount=60\nend\n",
       "object Invert:Filter\nend\n",
+      "object BrightContrast:Filter\nBright=-40\nContrast=-30\nend\n",
+      "object HSL:Filter\nHue=-60\nSaturation=40\nLightness=-20\nend\n",
   };
   // Each filter alone is both drawn by the player and baked by ChainOf. The two must agree on
   // every patch.
@@ -159,50 +224,103 @@
     TRef<TPixelImage> frame = PatchFrame(Key("Time=0\n" + filter), 500);
     ASSERT_TRUE(frame);
     const TRef<TFilterChain> chain = ChainOf(filter);
-    for (int i = 0; i < 8; ++i) {
-      const uint32_t want = chain->ApplyPixel(kPatches[i]);
-      // Patches sit on the cube's nodes, so the table gives the formula's
-      // value; the tolerance covers the device's rounding.
-      EXPECT_TRUE(PixelIs(*frame, 25 + 50 * i, kH / 2, want, 3)) << "patch " << i;
-    }
-  }
+    // A filter of an unregistered kind adds nothing to the chain, and a player ignoring it too
+    // would agree with that. So the filter must be in the chain and must change some patch.
+    ASSERT_EQ(chain->Filters().size(), 1u);
+    const std::vector<uint32_t> want = Graded(*chain, PlainPatches());
+    EXPECT_GT(DifferentPatches(want, PlainPatches()), 0);
+    ExpectPatches(*frame, want);
+  }
+}
+
+// Invert's formula is plain enough to work out here, independently of the baked chain.
+TEST_F(GoldenObjectEffects, InvertGivesTheNegativeAndTwiceThePictureItself) {
+  std::vector<uint32_t> negative;
+  for (uint32_t p : kPatches)
+    negative.push_back(Rgb(255 - Channel(p, 16), 255 - Channel(p, 8), 255 - Channel(p, 0)));
+  TRef<TPixelImage> once = PatchFrame(Key("Time=0\n" + kInvert), 500);
+  TRef<TPixelImage> twice = PatchFrame(Key("Time=0\n" + kInvert + kInvert), 500);
+  ASSERT_TRUE(once && twice);
+  ExpectPatches(*once, negative);
+  ExpectPatches(*twice, PlainPatches());
+}
+
+// Draws the patches with one key listing FILTERS and compares them with the colours that
+// one-filter chains give when applied one after another. Returns those colours.
+std::vector<uint32_t> ExpectChain(const std::vector<std::string>& filters) {
+  std::string listed;
+  std::vector<uint32_t> want = PlainPatches();
+  for (const std::string& filter : filters) {
+    listed += filter;
+    want = Graded(*ChainOf(filter), want);
+  }
+  SCOPED_TRACE(listed);
+  TRef<TPixelImage> frame = PatchFrame(Key("Time=0\n" + listed), 500);
+  EXPECT_TRUE(frame);
+  if (frame) ExpectPatches(*frame, want);
+  return want;
+}
+
+TEST_F(GoldenObjectEffects, FiltersOfOneKeyRunInTheOrderTheyAreListed) {
+  const std::vector<uint32_t> invertFirst = ExpectChain({kInvert, kBright});
+  const std::vector<uint32_t> brightFirst = ExpectChain({kBright, kInvert});
+  // The two orders must be told apart, or the frames above would say nothing about the order.
+  EXPECT_GT(DifferentPatches(invertFirst, brightFirst), 0);
+  ExpectChain({"object Levels:Filter\nMin=30\nMed=20\nMax=220\nend\n",
+               "object HSL:Filter\nHue=90\nSaturation=-30\nLightness=10\nend\n",
+               "object Colorisation3:Filter\nColor=200,100,160\nAmount=60\nend\n"});
+}
+
+// Draws the patches with Invert in a key at 1000 and a brightening in a key at 2000, and compares
+// the frame at FRACTION of the way between them with the two filters' outputs mixed accordingly.
+void ExpectBlendAt(double fraction) {
+  SCOPED_TRACE("at " + std::to_string(fraction));
+  TRef<TPixelImage> frame =
+      PatchFrame(Key("Time=1000\n" + kInvert) + Key("Time=2000\n" + kBright), 1000 + 1000 * fraction);
+  ASSERT_TRUE(frame);
+  const std::vector<uint32_t> a = Graded(*ChainOf(kInvert), PlainPatches());
+  const std::vector<uint32_t> b = Graded(*ChainOf(kBright), PlainPatches());
+  std::vector<uint32_t> want;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // The mix is truncated, so channels of 255 and 0 give 127 at the midpoint. The tolerance of 3
+    // absorbs rounding the other way.
+    auto mix = [&](int shift) {
+      const int x = Channel(a[i], shift), y = Channel(b[i], shift);
+      return int(x + (y - x) * fraction);
+    };
+    want.push_back(Rgb(mix(16), mix(8), mix(0)));
+  }
+  ExpectPatches(*frame, want);
 }
 
 TEST_F(GoldenObjectEffects, TwoKeyFramesFiltersBlendAtTheMidpoint) {
-  const std::string invert = "object Invert:Filter\nend\n";
-  const std::string bright = "object BrightContrast:Filter\nBright=50\nend\n";
-  // Frame 1500 lies halfway between the keys at 1000 and 2000, so each channel is expected to be
-  // the mean of the two filters' outputs.
-  TRef<TPixelImage> frame = PatchFrame(Key("Time=1000\n" + invert) + Key("Time=2000\n" + bright), 1500);
-  ASSERT_TRUE(frame);
-  const TRef<TFilterChain> a = ChainOf(invert), b = ChainOf(bright);
-  for (int i = 0; i < 8; ++i) {
-    const uint32_t x = a->ApplyPixel(kPatches[i]), y = b->ApplyPixel(kPatches[i]);
-    // Integer division truncates each mean, so channels of 255 and 0 give 127. The tolerance of 3
-    // absorbs rounding the other way.
-    const uint32_t mid = Rgb((Channel(x, 16) + Channel(y, 16)) / 2, (Channel(x, 8) + Channel(y, 8)) / 2,
-                             (Channel(x, 0) + Channel(y, 0)) / 2);
-    EXPECT_TRUE(PixelIs(*frame, 25 + 50 * i, kH / 2, mid, 3)) << "patch " << i;
-  }
-}
-
-// Slide 2 of 3 with a main picture "beach.png" and a caption TEXT.
-TRef<TPixelImage> CaptionFrame(const std::string& text) {
-  test::TGoldenShow show;
-  // The caption appears only on slide 2, next to the picture beach.png.
-  show.AddPicture("beach.png", *Solid(40, 30, 0xFF3080C0));
+  ExpectBlendAt(0.5);
+}
+
+// The midpoint looks the same when the two weights are swapped; the quarters do not. On the keys
+// themselves each filter shows alone.
+TEST_F(GoldenObjectEffects, TwoKeyFramesFiltersBlendByTheTimeBetweenThem) {
+  for (double fraction : {0.0, 0.25, 0.75, 1.0}) ExpectBlendAt(fraction);
+}
+
+// Slide SLIDE of COUNT with a main picture MAINIMAGE.png and a caption TEXT.
+TRef<TPixelImage> CaptionFrame(const std::string& text, int slide, int count, const std::string& mainImage) {
+  constexpr int kSlideMs = 3000;
+  test::TGoldenShow show;
+  // The caption appears only on slide SLIDE, next to the main picture.
+  show.AddPicture(mainImage + ".png", *Solid(40, 30, 0xFF3080C0));
   const std::string caption = Obj("Text", "Caption",
                                   "Text=" + text + "\nTextColor=16777215\nShadowEnable=0\n",
                                   Key("Time=0\nScaleX=10\nScaleY=10\n"));
   const std::string picture =
-      Obj("Image", "Beach", "ImageName=beach.png\nImageIndex=0\nShadowEnable=0\n",
+      Obj("Image", "MainPicture", "ImageName=" + mainImage + ".png\nImageIndex=0\nShadowEnable=0\n",
           Key("Time=0\nPosition=-80,-80\nScaleX=10\nScaleY=10\n"));
   std::string slides;
-  for (int i = 1; i <= 3; ++i)
-    slides += GoldenSlide(i, "bstyle=1\nbcolor=2105376\n", i == 2 ? caption + picture : "");
-  show.SetProject({kW, kH}, "", 3, 3000, slides);
-  // Time 4500 is taken as a moment inside slide 2, the only slide carrying the caption.
-  return show.FrameAt(4500);
+  for (int i = 1; i <= count; ++i)
+    slides += GoldenSlide(i, "bstyle=1\nbcolor=2105376\n", i == slide ? caption + picture : "");
+  show.SetProject({kW, kH}, "", count, kSlideMs, slides);
+  // The middle of the slide's time, 4500 for slide 2.
+  return show.FrameAt(kSlideMs * (slide - 1) + kSlideMs / 2.0);
 }
 
 // Counts pixels whose colours differ by more than 8. B is read at A's coordinates, so it must be
@@ -216,17 +334,31 @@
 }
 
 TEST_F(GoldenObjectEffects, MacrosShowTheirSlidesValues) {
-  // The macro text must draw exactly like the literal "Slide 2 of 3: beach". That requires
-  // SlideIndex to give 2, SlidesCount to give 3 and MainImg.FileName to give the picture's name
-  // without ".png".
-  TRef<TPixelImage> macro = CaptionFrame("Slide <%SlideIndex%> of <%SlidesCount%>: <%MainImg.FileName%>");
-  TRef<TPixelImage> literal = CaptionFrame("Slide 2 of 3: beach");
-  // This differs from the literal only in one digit. It shows that a zero difference count above
-  // could not come from both texts being unreadable.
-  TRef<TPixelImage> other = CaptionFrame("Slide 1 of 3: beach");
-  ASSERT_TRUE(macro && literal && other);
-  EXPECT_EQ(DifferentPixels(*macro, *literal), 0);
-  EXPECT_GT(DifferentPixels(*literal, *other), 20);  // the text is drawn large enough to tell
+  // The first, a middle and the last slide, and a show of another length, so that no macro can
+  // pass by giving the same value everywhere.
+  const struct {
+    int slide, count;
+    std::string mainImage;
+  } cases[] = {{1, 3, "harbour"}, {2, 3, "beach"}, {3, 3, "orchard"}, {2, 5, "beach"}};
+  for (const auto& c : cases) {
+    // The caption as it reads on slide INDEX of this show.
+    auto line = [&c](int index) {
+      return "Slide " + std::to_string(index) + " of " + std::to_string(c.count) + ": " + c.mainImage;
+    };
+    SCOPED_TRACE(line(c.slide));
+    auto draw = [&c](const std::string& text) { return CaptionFrame(text, c.slide, c.count, c.mainImage); };
+    // The macro text must draw exactly like the literal, "Slide 2 of 3: beach" for one. That
+    // requires SlideIndex to give the slide's number, SlidesCount to give the number of slides and
+    // MainImg.FileName to give the picture's name without ".png".
+    TRef<TPixelImage> macro = draw("Slide <%SlideIndex%> of <%SlidesCount%>: <%MainImg.FileName%>");
+    TRef<TPixelImage> literal = draw(line(c.slide));
+    // This differs from the literal only in one digit. It shows that a zero difference count
+    // could not come from both texts being unreadable.
+    TRef<TPixelImage> other = draw(line(c.slide == 1 ? 2 : 1));
+    ASSERT_TRUE(macro && literal && other);
+    EXPECT_EQ(DifferentPixels(*macro, *literal), 0);
+    EXPECT_GT(DifferentPixels(*literal, *other), 20);  // the text is drawn large enough to tell
+  }
 }
 
 // Golden pictures, reviewed by eye when they were made.
